When a command supplies its own text for a menu item or toolbar button, that text outlives the state it describes. Once the command stops supplying text, or no target handles it any more, the item still shows the last text, so a greyed Undo can go on naming a step that is gone. An action should return to the label it had before as soon as its command gives no text. Shortcut menus built from the menu bar should not pick up such outdated text either. A label that other code sets directly in the meantime should be kept.

UpdateCommandUI copies each command's state to the actions tied to it. Enabled and checked states are set from the fresh answer, but the text is different: setText is called only when ui.GetText() is not empty. The comment there says that empty text keeps the action's current label. That is right for an action that never had any other label, but wrong once an earlier pass has replaced it.

The cause is that setText overwrites the only copy of the label. After one pass with text, action->text() is the command's text and nothing remembers what stood there before. A CCmdUI starts with empty text, so two ordinary situations lead to the problem: an update handler that calls SetText only under some condition, and a command whose handling target has gone. In both, the answer has no text and the action keeps a stale one.

Take an action labelled "&Undo" whose handler gives "&Undo Paste" while there is a paste to undo, and no text otherwise. The first pass sets "&Undo Paste" under both the present and the new lines. On the next pass the text is empty: the present lines skip setText and the item still reads "&Undo Paste", possibly greyed. The new lines put "&Undo" back. If the handler gives "&Undo Cut" in between, the label to return to must still be "&Undo", not "&Undo Paste", so the saved label must survive a change from one command text to another.

The label therefore has to be kept somewhere for as long as a command text replaces it. Recording it in AddCommandAction looks natural, but the toolbar also registers its actions there, and a caller may well set the text after registering. Widening the entries of m_commandActions would mean changing the class declaration for a detail of one function. A dynamic property on the QAction avoids both: it is written when a text is first applied, and it disappears with the action, so there is no second table to prune.

Saving the label alone is not quite enough. Suppose "&Undo Paste" is showing and other code calls setText("&Revert") on the action. Today, if the command then gives no text, "&Revert" stays. With only the old label saved, the next pass would replace it with "&Undo", which would be a regression. So the property holds two strings, the own label and the command text that was shown. OwnLabel returns the saved label only while the action still shows that command text; any other text must have been set directly, and it counts as the label from then on.

ShowCommandText then has three cases. With no text and no saved label it returns at once and does not touch the action. This matters because QAction::text() can fall back to the icon text, and writing that back would turn a derived value into an explicit one. With no text but a saved label, it restores the own label and clears the property by setting an invalid QVariant. With text, it works out the own label before calling setText, because OwnLabel compares against what the action shows at that moment.

CreateCommandMenu needs the same care. It labels each new action with item->text(), which may be a command's text at that moment. The new action has no property yet, so that text would pass for its own label and would never be undone, even with UpdateCommandUI corrected. The program builds the grid's cut, copy and paste menu this way. Copying OwnLabel(*item) gives the new action the real label, and a command text that is still current reaches it through the normal state pass, as for any other registered action. A command without a menu-bar item still starts with an empty label, and returns to an empty one.

An empty own label needs a check of its own, because it must not look like a missing record. The property is a QStringList of two entries, so an empty first entry is still a valid record, and the test for a replaced label is isValid() on the property rather than whether a string is empty.

Commands that give text on every pass behave as before, since the last text given is what the action shows. Commands that never give any are left alone. The one visible difference is the return to the own label, so the comment in UpdateCommandUI goes and the description at the top of the file should state the new rule. The helpers need QVariant, which I include explicitly rather than rely on another header for it.

A test should use a frame whose update handler gives text depending on a flag. It should check the label after the sequence text, other text, no text, and again after a second round, to show that the record is cleared and made afresh. A second case should set the action's text directly while a command text is showing, and expect it to stay once the command gives none. A third should build a shortcut menu while the menu-bar item still shows an outdated text, and expect the item's own label in it.

@@ -2,9 +2,10 @@
  * Builds a main window from one resource id and routes each command through the view, then the
  * frame, then the application. Actions registered with AddCommandAction run ExecuteCommand when
  * triggered. UpdateCommandUI asks the route again for every registered command and sets its
- * enabled, checked and text state. It runs after each command, whenever a menu opens, and after
- * menu lists or bars change. Runtime menu lists are rebuilt in place before a hidden anchor
- * action. Dropped local files reach OnDropFiles only after the drop event has returned.
+ * enabled, checked and text state; an action whose command gives no text shows its own label.
+ * It runs after each command, whenever a menu opens, and after menu lists or bars change. Runtime
+ * menu lists are rebuilt in place before a hidden anchor action. Dropped local files reach
+ * OnDropFiles only after the drop event has returned.
  */
 #include "toolkit/CFrameWnd.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -57,6 +59,37 @@
             if (url.isLocalFile())
                 paths << LocalFileOf(url);
     return paths;
+}
+
+// The dynamic property of an action that shows its command's text: a list of the action's own
+// label and the text shown instead. An action that shows its own label does not have it.
+constexpr char kReplacedLabel[] = "replacedLabel";
+
+// The label an action has apart from any text its command gave.
+QString OwnLabel(const QAction& action)
+{
+    const QStringList replaced = action.property(kReplacedLabel).toStringList();
+    // A text other than the command's was set directly since then, and is the label now.
+    if (replaced.size() == 2 && action.text() == replaced.at(1))
+        return replaced.at(0);
+    return action.text();
+}
+
+// Shows the text a command gives for its action, or the action's own label when it gives none.
+void ShowCommandText(QAction& action, const QString& text)
+{
+    if (text.isEmpty() && !action.property(kReplacedLabel).isValid())
+        return;
+    // Taken before setText, because OwnLabel goes by the text the action shows.
+    const QString label = OwnLabel(action);
+    if (text.isEmpty()) {
+        action.setText(label);
+        // An invalid value removes the property.
+        action.setProperty(kReplacedLabel, QVariant());
+        return;
+    }
+    action.setText(text);
+    action.setProperty(kReplacedLabel, QStringList{label, text});
 }
 
 CFrameWnd::PopupMenuHook& PopupMenuHookSlot()
@@ -231,8 +264,9 @@
         }
         const QAction* item = FindMenuItem(id);
         // A command with no menu-bar item gets an empty label unless its CCmdUI state supplies
-        // text.
-        QAction* action = menu->addAction(item ? item->text() : QString());
+        // text. The item's own label is copied, because a text its command gave may be out of date
+        // and would pass for the new action's own label.
+        QAction* action = menu->addAction(item ? OwnLabel(*item) : QString());
         action->setStatusTip(FromView(LoadCommandPrompt(id)));
         AddCommandAction(action, id);
     }
@@ -294,9 +328,8 @@
         // The check state is set only on checkable actions.
         if (ui.IsCheckable())
             action->setChecked(ui.IsChecked());
-        // Empty text keeps the action's current label.
-        if (!ui.GetText().isEmpty())
-            action->setText(ui.GetText());
+        // Called for empty text too, so that a text from an earlier pass does not stay.
+        ShowCommandText(*action, ui.GetText());
     }
 }
 
